The bridge tests leave two parts of the documented behaviour unchecked. Crossings, lifts and marker following can each work from samples the caller already has, but nothing holds the lift and marker forms to the results of the forms that sample the roads themselves. The plan cases also never treat a road as closed, so a loop crossed close to its first point goes unnoticed. Please cover both, and include roads without samples, one road raised over two neighbouring roads, and two markers that each settle on their own crossing. Existing checks must stay as they are.

The bridge module offers its main steps in two forms. One form takes roads and samples them itself, and the other takes the 1 m samples that the caller already holds. The header describes the second form as "the same" as the first, for `crossings`, `apply_lifts` and `follow` alike. That is a promise of equal results, and a caller that reuses samples relies on it without any way of noticing when it breaks.

The tests around `ApplyLifts` and `Follow` check heights, stations and marker positions through the forms that sample for themselves. If the sample-taking form of `apply_lifts` measured a road's length differently, or `follow` indexed the joined roads wrongly, those checks would still pass. I want a direct comparison in each of the three areas.

The second gap is in the plan cases. The loop calls `cross(c.roads)` and passes nothing about which roads are closed, so every case is probably searched as if its roads were open. That matters because the header says hits within 30 m of an open road's end are dropped, and a closed road has no such end. A search that forgot the closed flag would drop real crossings near a loop's first point, and the table could not show it.

To cover this I give `Case` an optional `closed` list after `count` and hand it to `cross`. It is empty by default, so the existing rows need no rewriting and keep their meaning. A separate test for loops would also work, but the rule about ends is already tabulated here, with the case of a hit 30 m from an open end as its boundary, so the closed counterpart reads best beside it.

The loop starts at (0.5, 5.5) and runs straight down through z = 0, so it meets the road along x at station 5.5 of the loop and 50.5 of the road. Today's call, `cross(c.roads)`, gives 0 for this pair, because 5.5 m is inside the 30 m margin. With `{false, true}` passed, the same samples give 1. I keep both rows, since the pair shows that only the flag makes the difference. The loop's far side is at x = 200.5, well beyond the road's end at x = 50, so there is no second hit to confuse the count.

The loop's first point lies in the middle of a straight leg rather than at a corner. The last and first segments are then collinear, and the case tests the margin at the ends and nothing about how a loop's own closing corner is treated. A second loop crosses itself 9.5 m past its first point, which checks that the margin is also ignored when both passes belong to the same closed road.

For the comparisons I need samples made the way a real caller makes them, so a small helper runs `road::sample` at 1 m over a list of roads. I avoid passing altered samples to prove that they are used, because the header asks for each list to be as `road::sample` gives it. A test that breaks this contract would pin behaviour nobody has promised.

I also need roads with more than one crossing, because a single crossing in the middle of two roads hides mistakes in order or indexing. The new layout has one road along x and two roads across it at x = -30.5 and x = 30.5, the second of them 4 m up. The half metres put the hits between samples on both roads, so the results do not hinge on how a hit exactly on a shared sample is rounded. The crossings are 61 m apart, well past the 20 m within which hits are merged.

For `crossings` the caller also supplies the outer edges. These roads are 12 m wide with the default 8 m verge, so the edge is 14 m out at every sample. With those edges I can require the two result lists to be equal as a whole, which covers stations, heights, directions, widths and order at once. A further check puts empty sample lists in front of and between two crossing roads. It expects one crossing between roads 1 and 3, so an implementation that compacts the list and renumbers the roads would fail.

For `apply_lifts` I compare the complete road lists after both forms have run. The cases are a marker just out of reach, the road over two others, and the closed figure of eight. Equality alone would also hold if both forms did nothing, so each case states the number of lifts it expects as well: 0, 2 and 1.

The layout with two crossings allows a sharper check too. The header says the crossings are found once, before any lift. The first lift has its centre at 169.5 m and a half length of 27 m, so its flat top ends at 196.5 m and its 80 m ramp still covers station 230.5. If the second crossing were measured after the first lift, the upper road would already be raised there and its own lift would come out too small. Measured beforehand, the second lift is 5 + 1.2 + 4 = 10.2 m high with a ramp of 12.5 × 10.2 = 127.5 m, while the first is 6.2 m with a ramp of 80 m.

The order in which lifts are appended is not something the header promises, so that test tells them apart by station instead of by index. It also requires one of them to lie on each side of 200 m, so two copies of the same lift cannot pass. Both ramps fit: 400 - 230.5 - 27 leaves 142.5 m at the far end, and the near end has the same room.

For `follow` the comparison passes the output of `road::join_pit_lanes` and its samples, as the header asks. Besides the straight layout with two crossings and the figure of eight, I include the grand prix with a marker, because its pit lane makes the joined roads differ from the document's own. I only require the two forms to agree there and state no position. A separate check with two markers gives absolute results: (-26, 3) must go to (-30.5, 0) along x, and (33, -4) must go to (30.5, 0) with its direction turned to (0, -1). The two clearances, 5 and 7, must stay with their markers.

The tolerances in that last check are 0.01 m for positions and 1e-4 for directions. A direction comes from two samples about a metre apart, and at x = 30.5 the rounding of a 32-bit float is coarser than at the origin, so a bound of 1e-5 would be needlessly close to it. I leave `parts` alone, since it builds a mesh and needs checks of a different sort. The opening comment of the file should mention the comparison between the two forms, as it lists what these tests are about.

@@ -5,7 +5,8 @@
  * heights can be worked out by hand. The steps are tested apart and then together: a crossing is
  * found, the nearest marker picks the road to raise, and the lift is stored in that road's
  * profile. Two saved documents add a road that crosses itself and side roads that only join the
- * main one.
+ * main one. The overloads that take ready-made samples are held to the results of those that
+ * sample the roads themselves.
  */
 #include "bridge.hpp"
 
@@ -71,6 +72,22 @@
     return d.ok() ? *d : doc::Doc{};
 }
 
+// The 1 m samples of each road, in the roads' order, as the sample-taking overloads want them.
+std::vector<std::vector<road::Sample>> samples_of(const std::vector<doc::Road>& roads) {
+    std::vector<std::vector<road::Sample>> out;
+    for (const doc::Road& r : roads) out.push_back(road::sample(r, 1.f));
+    return out;
+}
+
+// One 400 m road along x and two that cross it 61 m apart, the second of them 4 m up. The half
+// metres keep the hits off shared samples: they lie at 169.5 and 230.5 m along the first road and
+// at 200.5 m along the others.
+std::vector<doc::Road> one_over_two() {
+    return {make_road({{-200, 0, 0}, {200, 0, 0}}),
+            make_road({{-30.5f, 0, -200.5f}, {-30.5f, 0, 199.5f}}),
+            make_road({{30.5f, 4, -200.5f}, {30.5f, 4, 199.5f}})};
+}
+
 // ---------------------------------------------------------------- crossings
 
 TEST(Crossings, TwoStraightRoadsAtRightAngles) {
@@ -101,7 +118,11 @@
         const char* name;
         std::vector<std::vector<road::Sample>> roads;
         size_t count;
-    };
+        std::vector<bool> closed = {};  // empty: every road is open
+    };
+    // Its first point is in the middle of a straight leg, 5.5 m before the leg meets z = 0.
+    const std::vector<road::Sample> loop = polyline(
+        {{0.5f, 5.5f}, {0.5f, -79.5f}, {200.5f, -79.5f}, {200.5f, 60.5f}, {0.5f, 60.5f}, {0.5f, 5.5f}});
     // The double crossings have legs at x = ±7.5 and ±15. The first pair hits road a at 52.5 and
     // 67.5 m and counts once; the second hits it at 45 and 75 m and counts twice. Along road b the
     // first pair is 135 m apart (60 and 195 m), so distance along b alone doesn't keep hits
@@ -132,10 +153,17 @@
         {"hit at 30 m from an open end is kept",
          {polyline({{-50, 0}, {50, 0}}), polyline({{0, 30}, {0, -80}})},
          1},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cross(c.roads).size(), c.count);
+        // A closed road has no ends, so a hit close to its first point counts.
+        {"loop hit 5.5 m past its first point", {polyline({{-50, 0}, {50, 0}}), loop}, 1, {false, true}},
+        {"the same line as an open road", {polyline({{-50, 0}, {50, 0}}), loop}, 0, {false, false}},
+        {"loop crossing itself 9.5 m past its first point",
+         {polyline({{0.5f, 10}, {0.5f, -60}, {60, -60}, {60, 0.5f}, {-60, 0.5f}, {-60, 60}, {0.5f, 60}, {0.5f, 10}})},
+         1,
+         {true}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cross(c.roads, c.closed).size(), c.count);
     }
 }
 
@@ -149,6 +177,27 @@
     EXPECT_EQ(c[0].s_a, 50.f);
     EXPECT_EQ(c[0].pos, (Vec2{0, 0}));
     EXPECT_EQ(c[0].width_a, 7.f);
+}
+
+TEST(Crossings, GivenSamplesFindTheSameCrossings) {
+    const std::vector<doc::Road> roads = one_over_two();
+    const std::vector<std::vector<road::Sample>> samples = samples_of(roads);
+    // 12 m wide with 8 m verges: the outer edge is 14 m out at every sample.
+    std::vector<std::vector<float>> edges;
+    for (const auto& s : samples) edges.emplace_back(s.size(), 14.f);
+    const std::vector<bridge::Crossing> given = bridge::crossings(samples, edges, {false, false, false});
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given, bridge::crossings(roads));
+}
+
+TEST(Crossings, RoadsWithoutSamplesCrossNothing) {
+    // The empty lists still count as roads, so the other two keep the indices 1 and 3.
+    const std::vector<std::vector<road::Sample>> roads = {
+        {}, polyline({{-50, 0.5f}, {50, 0.5f}}), {}, polyline({{0.5f, -50}, {0.5f, 50}})};
+    const std::vector<bridge::Crossing> c = cross(roads);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].road_a, 1u);
+    EXPECT_EQ(c[0].road_b, 3u);
 }
 
 TEST(Crossings, HeightsPlayNoPart) {
@@ -354,6 +403,49 @@
     }
 }
 
+TEST(ApplyLifts, GivenSamplesGiveTheSameLifts) {
+    const doc::Doc eight = load("figure_eight.vorbell");
+    struct Case {
+        const char* name;
+        std::vector<doc::Road> roads;
+        std::vector<doc::Bridge> markers;
+        size_t lifts;
+    };
+    const Case kCases[] = {
+        {"marker 41 m away", cross_roads(), {{{41, 0}, {1, 0}, 5}}, 0},
+        {"one road over two", one_over_two(), {{{-30.5f, 0}, {1, 0}, 5}, {{30.5f, 0}, {1, 0}, 5}}, 2},
+        {"closed road over itself", eight.roads, eight.bridges, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<doc::Road> plain = c.roads, given = c.roads;
+        bridge::apply_lifts(plain, c.markers);
+        bridge::apply_lifts(given, c.markers, samples_of(c.roads));
+        EXPECT_EQ(given, plain);
+        size_t n = 0;
+        for (const doc::Road& r : given) n += r.profile.lifts.size();
+        EXPECT_EQ(n, c.lifts);
+    }
+}
+
+TEST(ApplyLifts, CrossingsAreMeasuredBeforeAnyLift) {
+    // The first lift's ramp reaches past the second crossing. Measured after that lift, the upper
+    // road would already be raised there, and its second lift would come out below 10.2 m.
+    std::vector<doc::Road> roads = one_over_two();
+    bridge::apply_lifts(roads, {{{-30.5f, 0}, {1, 0}, 5}, {{30.5f, 0}, {1, 0}, 5}});
+    const std::vector<bridge::Lift>& lifts = roads[0].profile.lifts;
+    ASSERT_EQ(lifts.size(), 2u);
+    // The order of the lifts is left open, so each is recognised by its station.
+    EXPECT_NE(lifts[0].at < 200.f, lifts[1].at < 200.f);
+    for (const bridge::Lift& l : lifts) {
+        const bool first = l.at < 200.f;
+        EXPECT_NEAR(l.at, first ? 169.5f : 230.5f, 1e-2f);
+        EXPECT_NEAR(l.height, first ? 6.2f : 10.2f, 1e-3f);
+        EXPECT_NEAR(l.ramp, first ? 80.f : 127.5f, 1e-2f);
+        EXPECT_NEAR(l.base, first ? 0.f : 4.f, 1e-3f);
+    }
+}
+
 TEST(ApplyLifts, FigureEightGetsOneLift) {
     doc::Doc d = load("figure_eight.vorbell");
     bridge::apply_lifts(d.roads, d.bridges);
@@ -392,6 +484,32 @@
         EXPECT_NEAR(d.bridges[0].over.z, c.over.z, 1e-5f);
         EXPECT_EQ(d.bridges[0].clearance_m, c.marker.clearance_m);
         EXPECT_TRUE(d.roads == cross_roads());
+    }
+}
+
+TEST(Follow, GivenSamplesMoveMarkersTheSameWay) {
+    doc::Doc straight;
+    straight.roads = one_over_two();
+    straight.bridges = {{{-26, 3}, {1, 0.2f}, 5}, {{33, -4}, {0.1f, -1}, 7}};
+    // The pit lane makes the joined roads differ from the document's own.
+    doc::Doc prix = load("grand_prix.vorbell");
+    prix.bridges = {{{0, 0}, {1, 0}, 5}};
+    for (const doc::Doc& d : {straight, prix, load("figure_eight.vorbell")}) {
+        SCOPED_TRACE(d.meta.name);
+        doc::Doc plain = d, given = d;
+        bridge::follow(plain);
+        const std::vector<doc::Road> joined = road::join_pit_lanes(d.roads);
+        bridge::follow(given, joined, samples_of(joined));
+        EXPECT_EQ(given, plain);
+    }
+    // Each marker of the straight roads takes the crossing beside it and keeps its clearance.
+    bridge::follow(straight);
+    const doc::Bridge want[] = {{{-30.5f, 0}, {1, 0}, 5}, {{30.5f, 0}, {0, -1}, 7}};
+    ASSERT_EQ(straight.bridges.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(num::distance(straight.bridges[i].at, want[i].at), 0.f, 1e-2f) << i;
+        EXPECT_NEAR(num::distance(straight.bridges[i].over, want[i].over), 0.f, 1e-4f) << i;
+        EXPECT_EQ(straight.bridges[i].clearance_m, want[i].clearance_m) << i;
     }
 }
 
